The limit oracle can take practically forever on a value whose lists share entries. When the same list sits in several places, the oracle goes through its contents again at each place. A few dozen lists, each holding the next one twice, therefore cost exponentially many host calls, and the round-trip target would appear to hang on a tiny value. We want the time to follow the number of distinct lists and their entries, not the number of paths to them. The answers must stay the same, wording included, and a shared list that is fine in one place but nested too deep in another must still be reported.

`Visit` walks a value depth first and treats what it meets as a tree. Whenever the type is `kTypeList` or `kTypePropList`, it counts the entries and visits them all, with no memory of having seen that list before. Lingo lists are references, however, so one list can sit in several places, and the value is then a graph in which the number of paths can far exceed the number of lists.

The worst case is easy to build. Take an empty list D0, let D1 hold D0 twice, let D2 hold D1 twice, and go on up to D40. That makes 41 distinct lists nested 41 deep, far below `kMaxNesting`, with two entries in each list except the empty one. The present lines enter D39 twice, D38 four times and D0 2^40 times, which is about 2.2 trillion list visits in total. Each of them makes several host calls. No limit is broken, so nothing stops the walk early, and `BrokenLimit` does not return in any useful time.

The nesting check does not help here. It bounds the depth of the recursion, and so the stack, but it does not bound the breadth. Whatever the module's writer costs on such a value, which I would have to check separately, the oracle should be able to give its verdict without repeating work whose result it already knows.

The tempting fix is a plain set of visited lists that skips any list seen before. That is wrong, because one of the limits depends on where the list sits. The entry count and the symbols inside a list are the same wherever it appears, but its nesting is not. Suppose a chain T of 600 nested lists is the first entry of an outer list, and the second entry is 400 further lists wrapped around the same T. The first occurrence reaches level 601 and passes. In the second, T has 401 lists around it, so its innermost list is at level 1001 and must be refused. A plain set would skip T there and miss the broken limit.

So I keep one number for each finished list: how many levels of lists it contains, itself included. `Visit` returns that number, which is 0 for a value that is no list and one more than the largest number among its entries for a list. `Entry` passes it through after releasing the entry. When a finished list turns up again, `lists` plus its stored levels gives the deepest level it reaches in the new place, and one comparison with `kMaxNesting` settles the matter. In the example, T is stored with 600, and 401 + 600 = 1001 is refused, while with 399 wrapping lists the sum is 1000 and passes, just as the full walk decides.

I also considered storing the deepest level at which a list has been walked and walking it again only when it turns up deeper. That gives correct answers too, but a list could be walked again for each greater depth, up to the nesting limit. Storing the levels inside the list costs the same memory and needs a single walk, so it is the better choice. For D40 the new lines visit the root and the 80 entries of D1 to D40, which makes 81 visits.

The answers have to stay identical, including their order. A list is recorded only after its whole content has been visited without breaking a limit. Its entry count, its symbols and any opaque value in it are therefore already accounted for, and the only thing a second walk could find is excessive nesting. That is also what the present walk would report at that point, and it would do so at level 1001, because `lists` grows by one per level and the check stops at the first level too many. The text must therefore say 1001 in both places, even when the sum for a repeated list is larger. I put it in one small helper, `NestedTooDeep`, which formats `kMaxNesting + 1`.

A list that holds itself needs no special case. While it is still being walked it has no entry in the map, so the walk enters it again, goes one level deeper each time and ends at the nesting limit as it does today. Other lists hanging off the cycle may be finished and recorded along the way, which only makes those rounds cheaper. Once `broken_` is set, the returned number means nothing, and the loop stores nothing.

The identity of a list comes from `valuetext::RecordKey`, whose documentation says that two records are the same list exactly when their keys are equal. The map holds only these keys and takes no references, so the promise to give every reference back is unaffected: `Entry` still releases each value it was handed, repeated lists included. The keys remain valid during the walk because every list found is kept alive by the list that holds it, and the oracle changes nothing in the value.

A property list can share lists through its names as well as through its values. Both go through `Entry`, so both count towards the levels, and I take the maximum over the two. The one thing a caller could notice besides the speed is that the host records fewer calls for values with shared lists. For a value without sharing, the sequence of host calls is the same as before.

A test should pin down three things. The doubled chain of 40 levels must give no answer, and `Host::calls()` can show that the work stays small. The shared chain of 600 lists must pass under 399 wrapping lists and give "lists nested 1001 deep" under 400, with its shallow occurrence first. A list that holds itself must still give that same text, and the test has to empty it with `clearList` afterwards so that the ledger balances.

@@ -1,16 +1,21 @@
 /*
  * Works out from the host's view of a value alone, without calling the module, which limit the
  * value breaks. A Walk goes through the lists depth first, gathers the distinct symbols and stops
- * at the first broken limit, whose description is the answer. The number of symbols is judged only
- * after the walk, when all are known. No answer means that no limit is broken.
+ * at the first broken limit, whose description is the answer. A list that has been gone through to
+ * its end is not entered again: where it turns up once more, only the nesting is judged, so lists
+ * held in many places cost no more than their number. The number of symbols is judged only after
+ * the walk, when all are known. No answer means that no limit is broken.
  */
 #include "fuzz/limit_oracle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/value_types.h"
+#include "valuetext/value_view.h"
 
 namespace fuzz {
 namespace {
@@ -48,42 +53,61 @@
   }
 
  private:
-  // `lists` is how many lists hold the value.
-  void Visit(const HostValue& value, uint32_t lists) {
-    if (broken_) return;
+  // `lists` is how many lists hold the value. Returns how many levels of lists the value itself
+  // has: 0 when it is no list, 1 for a list without lists in it. The number means nothing once a
+  // limit is broken.
+  uint32_t Visit(const HostValue& value, uint32_t lists) {
+    if (broken_) return 0;
     ValueType type = 0;
     host_.values()->GetValueType(&value, &type);
-    if (type == kTypeSymbol) return Symbol(value.payload);
+    if (type == kTypeSymbol) {
+      Symbol(value.payload);
+      return 0;
+    }
     if (Opaque(type)) sawOpaque_ = true;
-    if (type != kTypeList && type != kTypePropList) return;
+    if (type != kTypeList && type != kTypePropList) return 0;
     // The outermost list arrives with `lists` 0 and is level 1. A list inside 999 others is level
     // 1000 and passes; one inside 1000 is refused. This also bounds the recursion.
     if (lists + 1 > kMaxNesting) {
-      broken_ = "lists nested " + std::to_string(lists + 1) + " deep";
-      return;
+      NestedTooDeep();
+      return 0;
+    }
+    // A list walked before has kept every limit inside it, and its symbols are gathered. Only its
+    // nesting depends on the place, and may be too deep here though it was not there.
+    const uint64_t key = valuetext::RecordKey(value);
+    const auto walked = levels_.find(key);
+    if (walked != levels_.end()) {
+      if (lists + walked->second > kMaxNesting) NestedTooDeep();
+      return walked->second;
     }
     const int32_t count = host_.lists()->CountEntries(&value);
     if (count > kMaxEntries) {
       broken_ = "a list of " + std::to_string(count) + " entries";
-      return;
+      return 0;
     }
+    uint32_t below = 0;  // the most levels that any entry has
     for (int32_t i = 1; i <= count && !broken_; ++i) {
       // Property names are visited like values, so symbols used as names count towards the limits.
-      if (type == kTypePropList) Entry(value, i, true, lists + 1);
-      if (!broken_) Entry(value, i, false, lists + 1);
+      if (type == kTypePropList) below = std::max(below, Entry(value, i, true, lists + 1));
+      if (!broken_) below = std::max(below, Entry(value, i, false, lists + 1));
     }
+    // A list that holds itself never gets here unbroken: it is entered until it is too deep.
+    if (!broken_) levels_.emplace(key, below + 1);
+    return below + 1;
   }
 
-  void Entry(const HostValue& list, int32_t position, bool property, uint32_t lists) {
+  // Returns what Visit returns for the entry.
+  uint32_t Entry(const HostValue& list, int32_t position, bool property, uint32_t lists) {
     HostValue entry = kVoidValue;
     if (property) {
       host_.lists()->GetPropertyName(&list, position, &entry);
     } else {
       host_.lists()->GetEntry(&list, position, &entry);
     }
-    Visit(entry, lists);
+    const uint32_t levels = Visit(entry, lists);
     // The entry is released only after its visit, which reads the lists inside it.
     host_.values()->ReleaseValue(&entry);
+    return levels;
   }
 
   void Symbol(HostSymbol symbol) {
@@ -97,8 +121,16 @@
     }
   }
 
+  // Names the first level too many, however much deeper the lists go on.
+  void NestedTooDeep() {
+    broken_ = "lists nested " + std::to_string(kMaxNesting + 1) + " deep";
+  }
+
   hostsim::Host& host_;
   std::unordered_set<HostSymbol> symbols_;
+  // The levels of each list walked to its end, by its record's key. The keys hold no reference;
+  // the value being walked keeps its lists alive, so no key comes to stand for another list.
+  std::unordered_map<uint64_t, uint32_t> levels_;
   bool sawOpaque_ = false;
   std::optional<std::string> broken_;
 };
